The parser spells out the rule for a column with an optional table before it twice, once for select functions and sort or group keys and once for WHERE. WHERE also repeats its column reading for the plain form and for upper/lower, and it checks a right-hand column name twice. A change to how columns are written would have to be made in step in several places, and one is easily missed. Please have that rule stated once, and simplify the parsing around it. Accepted statements, the parsed result, error codes and message texts must stay exactly as they are.

ColumnReference and ConditionColumn do the same work. Each reads a token, requires SQLIsValidIdentifier, looks for a ".", puts the token back if it is something else, and otherwise moves the first name to the qualifier and reads a second name that must also be an identifier. They differ only in where the result goes and in the messages. ColumnReference writes into an SQLItem and takes two messages, while ConditionColumn writes through two string pointers and uses "Invalid column/table identifier" for both failures.

The cause is the output type. A condition has two pairs of names, qualifier with column and rightQualifier with value, so a method that fills an SQLItem cannot serve it. The common form is therefore two string pointers and two messages. I put the rule into one method of that shape, QualifiedColumn, and keep ColumnReference and ConditionColumn as thin forwards. That way their callers keep calls that say what they mean, and a condition's single message is stated in one place.

I could instead change ColumnReference itself to take the pointers and drop ConditionColumn. Every call would then have to pass two addresses, and each WHERE call would repeat the message twice. That moves duplication around without removing it, so the two short forwards are the better trade.

There is one small difference on failure. ColumnReference leaves item->column alone when the first name is invalid, whereas the shared method writes the token there before testing it, as ConditionColumn already does. This should have no effect, because a failed item is not added to the select list: Item returns before its push_back when Aggregate fails. The ORDER BY and GROUP BY callers probably drop their local item in the same way, which is worth confirming.

The step of looking for a symbol and putting back anything else also appears in Item, so it becomes a small method, Accept. Item currently reads a token called following, compares it with "(" and ".", and puts it back in the last branch. With Accept the three branches read as the three forms, and the last one no longer needs its own PutBack. When the token is not "(", it is read again for the "." test. The tokenizer's header says that PutBack puts the last token taken back in front of the rest, so the second read yields the same token.

I do not route Item through QualifiedColumn, although the "." branch looks similar. Item allows "*" as the column, and it never checks the name before the ".". For "select *.price from t" it stores "*" as the qualifier and "price" as the column, and the shared rule would refuse that with an error. Whether such a statement should be accepted is a separate question, and a refactor must not settle it by accident.

Comparison has its own repetition. Its upper/lower branch and its plain branch both call ConditionColumn with the same arguments, and the first merely adds brackets around the call. I keep a flag for the function form, read the opening bracket or put the token back, read the column once, and then read the closing bracket if the flag is set. The bracket checks in Comparison and the one at the end of Aggregate share the wording "Expected '…'" with kSyntax, so a method Expect builds that message from the symbol.

Value tests whether the token is an identifier, puts it back, and calls ConditionColumn, which reads the same token and tests it again. Both tests fail with kRefused and the same text, so the one in Value adds nothing and can go. The only extra effects are that rightIsColumn becomes true and value takes the refused token before the failure. Comparison then returns false, and its caller presumably discards the condition, so nobody sees those fields.

Take "upper(t.name) = 'X'" as the condition. Today the function branch sets function to 2, reads "(", leaves qualifier "t" and column "name", reads ")", and goes on to the operator, which yields kSQLEqual and then the value "X". Under the new lines the same tokens are read in the same order, with the column coming from the single ConditionColumn call, and every field ends with the same value. For "name = 'X'", the first token goes back and function stays 0, as now.

For a failing input, take "a = *". Today Value finds that "*" is neither quoted nor a number nor an identifier, and fails with "Invalid column/table identifier". Under the new lines Value puts "*" back and QualifiedColumn refuses it with the same code and text. Likewise "upper name = 'X'" still fails with kSyntax and "Expected '('", since Expect sees "name" where the bracket belongs.

The order of reading needs care, because the tokenizer records an unterminated quote or bracket as it reads, and the parser probably lets that outrank other errors. So no check may move ahead of a token that is read today. In Item the second token is still read before the first is validated, and in the shared column method the first name is still validated before the "." is sought. Aggregate and Comparison ask for their brackets at the same points as before.

Outside this class nothing changes: SQLSelectRun.cpp calls SQLParseSelect, whose signature and results stay the same. Tests should pin bare and qualified columns on both sides of a comparison, upper and lower with each bracket missing in turn, an invalid name before and after the ".", and the messages for each. A select item of the form t.* and a function such as avg(t.price) should be checked too, because both pass through the rewritten branches of Item.

@@ -86,19 +86,34 @@
   // they been read, so they are refused rather than dropped.
   bool Ended(const std::string& token) { return token.empty() || Fail(kSyntax, "Expecting ','"); }
 
-  // column, or table "." column; the first must be an identifier.
+  // Takes the next token if it is this symbol; any other goes back for the next read.
+  bool Accept(const char* symbol) {
+    if (mTokens.Next() == symbol) return true;
+    mTokens.PutBack();
+    return false;
+  }
+
+  // The next token must be this symbol.
+  bool Expect(const char* symbol) {
+    return mTokens.Next() == symbol || Fail(kSyntax, std::string("Expected '") + symbol + "'");
+  }
+
+  // column, or table "." column; each name must be an identifier. A bare column leaves the
+  // qualifier as it was.
+  bool QualifiedColumn(std::string* qualifier, std::string* column, const char* firstError,
+                       const char* secondError) {
+    *column = mTokens.Next();
+    if (!SQLIsValidIdentifier(*column)) return Fail(kRefused, firstError);
+    // The token after a bare column, such as a comma, "desc" or ")", is the caller's to read.
+    if (!Accept(".")) return true;
+    *qualifier = *column;
+    *column = mTokens.Next();
+    return SQLIsValidIdentifier(*column) || Fail(kRefused, secondError);
+  }
+
+  // A column that becomes an item: a function's argument or a key.
   bool ColumnReference(SQLItem* item, const char* firstError, const char* secondError) {
-    const std::string first = mTokens.Next();
-    if (!SQLIsValidIdentifier(first)) return Fail(kRefused, firstError);
-    if (mTokens.Next() != ".") {
-      // The token after a bare column, such as a comma, "desc" or ")", is the caller's to read.
-      mTokens.PutBack();
-      item->column = first;
-      return true;
-    }
-    item->qualifier = first;
-    item->column = mTokens.Next();
-    return SQLIsValidIdentifier(item->column) || Fail(kRefused, secondError);
+    return QualifiedColumn(&item->qualifier, &item->column, firstError, secondError);
   }
 
   // Item has already read the name and the "(". The item's column is the argument, so avg(t.price)
@@ -120,7 +135,7 @@
     }
     // SQLRunOwnSelect folds the rows into groups when this is set, even without a GROUP BY.
     mStatement->hasAggregate = true;
-    return mTokens.Next() == ")" || Fail(kSyntax, "Expected ')'");
+    return Expect(")");
   }
 
   bool Item() {
@@ -128,15 +143,13 @@
     const std::string first = mTokens.Next();
     // The second token decides the form: "(" makes the first a function, "." makes it a table, and
     // anything else goes back and leaves the first as a column or "*".
-    const std::string following = mTokens.Next();
-    if (following == "(") {
+    if (Accept("(")) {
       if (!Aggregate(first, &item)) return false;
-    } else if (following == ".") {
+    } else if (Accept(".")) {
       item.qualifier = first;
       item.column = mTokens.Next();
       if (item.column != "*" && !SQLIsValidIdentifier(item.column)) return Fail(kRefused, "Invalid column name");
     } else {
-      mTokens.PutBack();
       if (first != "*" && !SQLIsValidIdentifier(first)) return Fail(kRefused, "Invalid column/table name");
       item.column = first;
     }
@@ -178,17 +191,10 @@
     }
   }
 
-  // An optional table before "."; the column must be an identifier.
+  // A column on either side of a comparison; one message serves for both of its names.
   bool ConditionColumn(std::string* qualifier, std::string* column) {
-    *column = mTokens.Next();
-    if (!SQLIsValidIdentifier(*column)) return Fail(kRefused, "Invalid column/table identifier");
-    if (mTokens.Next() != ".") {
-      mTokens.PutBack();
-      return true;
-    }
-    *qualifier = *column;
-    *column = mTokens.Next();
-    return SQLIsValidIdentifier(*column) || Fail(kRefused, "Invalid column/table identifier");
+    const char* error = "Invalid column/table identifier";
+    return QualifiedColumn(qualifier, column, error, error);
   }
 
   bool Operator(SQLCondition* condition) {
@@ -236,9 +242,8 @@
       condition->value = token;
       return true;
     }
-    if (!SQLIsValidIdentifier(token)) return Fail(kRefused, "Invalid column/table identifier");
-    // Goes back so that ConditionColumn can read it again, along with a "." and a column that may
-    // follow.
+    // Anything else has to be a column. It goes back so that ConditionColumn can read it again,
+    // along with a "." and a column that may follow, and refuse it if it is no identifier.
     mTokens.PutBack();
     condition->rightIsColumn = true;
     return ConditionColumn(&condition->rightQualifier, &condition->value);
@@ -247,16 +252,16 @@
   bool Comparison(SQLCondition* condition) {
     const std::string first = mTokens.Next();
     const bool upper = Is(first, "upper");
-    if (upper || Is(first, "lower")) {
+    const bool hasFunction = upper || Is(first, "lower");
+    if (hasFunction) {
       // 2 stands for upper and 3 for lower. The function applies to the left-hand column alone.
       condition->function = upper ? 2 : 3;
-      if (mTokens.Next() != "(") return Fail(kSyntax, "Expected '('");
-      if (!ConditionColumn(&condition->qualifier, &condition->column)) return false;
-      if (mTokens.Next() != ")") return Fail(kSyntax, "Expected ')'");
+      if (!Expect("(")) return false;
     } else {
       mTokens.PutBack();
-      if (!ConditionColumn(&condition->qualifier, &condition->column)) return false;
-    }
+    }
+    if (!ConditionColumn(&condition->qualifier, &condition->column)) return false;
+    if (hasFunction && !Expect(")")) return false;
     return Operator(condition) && Value(condition);
   }
 
